The fuzz target runs only five wide string members, all in one branch that discards every result, so a wrong count or pointer passes unnoticed unless it also crashes. The wide copying and joining members should run in their counted and NUL-terminated forms, along with the counted searches and the trimming of trailing blanks. Each run should exercise a single member or a small related group, and a successful result should be checked against the strings passed in. Inputs whose first byte is below 21 must keep selecting the member they select today.

The `default` branch of the switch is where the wide members run. It reads the two byte strings as `vl_wchar` values, reduces the lengths to fit, and calls `_kvx_vl_wcsspn`, `_kvx_vl_wcswcs`, `_kvx_vl_wcsrchr`, `_kvx_vl_wcsntslen` and `_kvx_vl_wcsncat` one after another. None of the five results is stored or compared. The branch can therefore detect a crash or a sanitizer report, but not a wrong answer.

The public header declares many more wide members than those five: counted and NUL-terminated copies and joins, `_kvx_vl_wcschr`, `_kvx_vl_wcscspn`, `_kvx_vl_wcspbrk` and `vl_wcsntstrunc`. They are the same kind of length-handling loop, so they deserve the same arbitrary values and lengths. Adding them to the end of the existing sequence would make each run slower and would hide which member an input is aimed at.

I prefer to give the wide members their own selector values. The modulus of 24 sends 21, 22 and 23 to the same `default` branch, so three selectors already do one job. I keep 21 as the first wide selector and put 13 wide choices after it, which makes 34 choices in total. A first byte from 0 to 20 still selects what it selects today, because both moduli leave it unchanged.

Larger first bytes do change meaning. A first byte of 24 gives member 0 today, because 24 % 24 is 0; with 34 choices it gives 24, which is the fourth wide choice, the counted bounded copy. Saved inputs with such bytes remain valid inputs, but they explore something else. That is acceptable for a fuzz target, and any modulus that makes room for more members has the same effect.

The wide work moves into a helper, `fuzz_wide`, because it needs its own buffers and its own idea of length. Lengths are reduced as now: a negative one passes through, and a real one is taken modulo the number of values plus one. From these I derive `xn` and `yn`, the number of values each string contributes. For a real length this is the length itself, and for a negative one it is the distance to the first zero value. Every later check of a counted member uses these numbers.

The joining members need a carefully prepared target. Today `x` holds all the values of the first string even when `lx` is shorter, so old values remain after the join point. I build a target that holds exactly the first `xn` values, is zero after them, and has room for the second string and one terminator. A successful `_kvx_vl_wcscat` must then leave both strings in it back to back, and the sanitizer can see a write beyond the terminator.

For the bounded forms I check a weaker property: what the target holds after the join point is a prefix of the source, no longer than the count and no longer than the source. I do not check the returned number, because the header speaks of a byte count for counted twins and does not say whether the wide ones count bytes or values. The contents are unambiguous. The C library's bounded copy also pads with zeros up to the count, so the copy target gets room for the largest count as well, whether or not this library pads.

That largest count should not be a second magic number. The count comes from `data[5] % 40` minus 2, so it runs from -2 to 37. I name the upper end `kMaxCount` and derive the modulus from it; a byte of 45 still gives 3. The NUL-terminated bounded forms take no handle through which they could report a refused count, so they receive 0 where the count is negative. The counted forms still receive the negative value, as `_kvx_vl_wcsncat` does today.

The searches allow a stronger check that costs little. The header says that wide members accept a null handle and then merely do not store their errors, so a search must give the same result with the handle and without it. I call each search both ways and compare. `_kvx_vl_wcsntslen` and `vl_wcsntstrunc` are declared with the trailing-blank group, outside the group marked as allowing a null handle, so they keep receiving the real one.

When a search succeeds, its result can be verified directly. A pointer from `_kvx_vl_wcschr` must point at the value with no equal value before it, and one from `_kvx_vl_wcsrchr` must have no equal value after it inside the string. Two random 32-bit values rarely match, so half of the choices take the value from the first string itself, which makes hits common. A search for zero may legitimately give the terminator, so the upper bound includes the end position.

An example shows the difference for a span. Take a first string of the values 7, 7, 9 with a length byte of 3, and a set holding only 7 with a length byte of 1. Then `lx` is 3 % 4, which is 3, and `ly` is 1 % 2, which is 1. The right answer is 2. If `_kvx_vl_wcsspn` gave 3, the present branch would ignore it. Under the new checks 3 passes the bound, but the third value, 9, is not in the set, so the run traps.

The same loop serves the complement span with the membership test reversed. `_kvx_vl_wcspbrk` must point strictly before the end at a member of the set, with no member before it. For `_kvx_vl_wcswcs` the whole substring must lie inside the covered values and match there. An empty substring passes this check at any position within the string, so I make no assumption about which position the library chooses.

Refused calls need care. The header makes mixed kinds of length error 56 and other negative lengths error 9, so these calls should return -1 or null. I apply the content checks only to a non-negative count or a non-null pointer, and I do not assert which error number is stored, since an input can violate both rules at once. An empty string is the other boundary: each buffer has at least one zero value, so its first element can always be read.

The trailing-blank choice checks that the length never exceeds the covered values, then truncates a separate terminated copy and requires the rest to be a prefix of the original. Seeds worth keeping would cover each wide selector with equal kinds of length, one mixed pair, one empty string and one zero value inside a counted string. The library's implementation of the newly called members still has to be checked against these expectations by running the target, because I take them from the header and from the C library's meaning of the same operations.

@@ -8,6 +8,11 @@
 // two strings A and B, bytes 3-5 their lengths and a count. Both strings
 // lie in buffers padded with zero bytes, so that a NUL-terminated walk ends
 // inside them.
+//
+// The wide members read the same two strings as values of four bytes each.
+// They come last in the choice of byte 0, and what they give is checked
+// against the values that the lengths cover.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr size_t kPad = 16;
+// Choices of byte 0: the multibyte members, then the wide ones.
+constexpr unsigned kWideFirst = 21;
+constexpr unsigned kWideMembers = 13;
+// The count of byte 5 runs from -2 to this.
+constexpr int32_t kMaxCount = 37;
 
 // A length from one byte: mostly real lengths within the data, sometimes
 // -1, beyond the data is avoided (the members trust a real length), and
@@ -41,13 +51,147 @@
   return c >= start && c <= start + size;
 }
 
+// Values before the first zero, or `size` when there is none.
+size_t wide_length(const vl_wchar *s, size_t size) {
+  return static_cast<size_t>(std::find(s, s + size, vl_wchar{0}) - s);
+}
+
+bool holds(const vl_wchar *start, const vl_wchar *end, vl_wchar value) {
+  return std::find(start, end, value) != end;
+}
+
+bool starts_with(const vl_wchar *s, const vl_wchar *part, size_t size) {
+  return std::equal(part, part + size, s);
+}
+
+// Whether `s` holds, up to its first zero, a prefix of `source` of at most
+// `most` values.
+bool is_prefix(const vl_wchar *s, size_t size, const vl_wchar *source, size_t most) {
+  const size_t length = wide_length(s, size);
+  return length <= most && starts_with(s, source, length);
+}
+
+// The first `used` values of `s`, then zeros: `room` of them and a terminator.
+std::vector<vl_wchar> make_target(const vl_wchar *s, size_t used, size_t room) {
+  std::vector<vl_wchar> t(used + room + 1, 0);
+  std::copy(s, s + used, t.begin());
+  return t;
+}
+
+void fuzz_wide(vl_locale_t *h, unsigned member, const char *a, size_t na, const char *b, size_t nb, int32_t la,
+               int32_t lb, int32_t n) {
+  const size_t wa = na / 4, wb = nb / 4;
+  std::vector<vl_wchar> x(wa + 1, 0), y(wb + 1, 0);
+  memcpy(x.data(), a, wa * 4);
+  memcpy(y.data(), b, wb * 4);
+  const int32_t lx = la < 0 ? la : static_cast<int32_t>(la % (wa + 1));
+  const int32_t ly = lb < 0 ? lb : static_cast<int32_t>(lb % (wb + 1));
+  // The values up to the terminator, and those that the lengths cover.
+  const size_t xs = wide_length(x.data(), wa), ys = wide_length(y.data(), wb);
+  const size_t xn = lx < 0 ? xs : static_cast<size_t>(lx);
+  const size_t yn = ly < 0 ? ys : static_cast<size_t>(ly);
+  const vl_wchar *const x_end = x.data() + xn, *const y_end = y.data() + yn;
+  const size_t count = n < 0 ? 0 : static_cast<size_t>(n);
+
+  switch (member) {
+    case 0: {
+      auto t = make_target(x.data(), xn, yn);
+      int r = _kvx_vl_wcscat(h, t.data(), lx, y.data(), ly);
+      if (r >= 0) check(starts_with(t.data(), x.data(), xn) && starts_with(&t[xn], y.data(), yn));
+      break;
+    }
+    case 1: {
+      auto t = make_target(x.data(), 0, yn);
+      int r = _kvx_vl_wcscpy(h, t.data(), y.data(), ly);
+      if (r >= 0) check(starts_with(t.data(), y.data(), yn));
+      break;
+    }
+    case 2: {
+      auto t = make_target(x.data(), xn, yn);
+      int r = _kvx_vl_wcsncat(h, t.data(), lx, y.data(), ly, n);
+      if (r >= 0 && n >= 0)
+        check(starts_with(t.data(), x.data(), xn) && is_prefix(&t[xn], yn + 1, y.data(), std::min(count, yn)));
+      break;
+    }
+    case 3: {
+      // Room for zeros up to the count, as the C library writes them.
+      auto t = make_target(x.data(), 0, yn + kMaxCount);
+      int r = _kvx_vl_wcsncpy(h, t.data(), y.data(), ly, n);
+      if (r >= 0 && n >= 0) check(is_prefix(t.data(), t.size(), y.data(), std::min(count, yn)));
+      break;
+    }
+    case 4: {
+      auto t = make_target(x.data(), xs, ys), u = make_target(x.data(), 0, ys);
+      vl_wchar *r = vl_wcscat(t.data(), y.data());
+      if (r) check(r == t.data() && starts_with(r, x.data(), xs) && starts_with(r + xs, y.data(), ys));
+      r = vl_wcscpy(u.data(), y.data());
+      if (r) check(r == u.data() && starts_with(r, y.data(), ys));
+      break;
+    }
+    case 5: {
+      // No handle here to report a negative count through, so it becomes 0.
+      const size_t most = std::min(count, ys);
+      auto t = make_target(x.data(), xs, ys), u = make_target(x.data(), 0, ys + kMaxCount);
+      vl_wchar *r = vl_wcsncat(t.data(), y.data(), static_cast<int32_t>(count));
+      if (r) check(r == t.data() && starts_with(r, x.data(), xs) && is_prefix(r + xs, ys + 1, y.data(), most));
+      r = vl_wcsncpy(u.data(), y.data(), static_cast<int32_t>(count));
+      if (r) check(r == u.data() && is_prefix(r, u.size(), y.data(), most));
+      break;
+    }
+    case 6:
+    case 7: {
+      // Half of the values come from the string itself, so that hits are common.
+      const vl_wchar value = lb % 2 ? y[0] : x[count % (wa + 1)];
+      auto *search = member == 6 ? _kvx_vl_wcschr : _kvx_vl_wcsrchr;
+      const vl_wchar *r = search(h, x.data(), lx, value);
+      check(r == search(nullptr, x.data(), lx, value));
+      if (!r) break;
+      check(r >= x.data() && r <= x_end && *r == value);
+      if (member == 6) check(!holds(x.data(), r, value));
+      if (member == 7 && r < x_end) check(!holds(r + 1, x_end, value));
+      break;
+    }
+    case 8:
+    case 9: {
+      auto *span = member == 8 ? _kvx_vl_wcsspn : _kvx_vl_wcscspn;
+      int r = span(h, x.data(), lx, y.data(), ly);
+      check(r == span(nullptr, x.data(), lx, y.data(), ly));
+      if (r >= 0) check(static_cast<size_t>(r) <= xn);
+      for (int i = 0; i < r; i++) check(holds(y.data(), y_end, x[i]) == (member == 8));
+      break;
+    }
+    case 10: {
+      const vl_wchar *r = _kvx_vl_wcspbrk(h, x.data(), lx, y.data(), ly);
+      check(r == _kvx_vl_wcspbrk(nullptr, x.data(), lx, y.data(), ly));
+      if (!r) break;
+      check(r >= x.data() && r < x_end && holds(y.data(), y_end, *r));
+      for (const vl_wchar *p = x.data(); p < r; p++) check(!holds(y.data(), y_end, *p));
+      break;
+    }
+    case 11: {
+      const vl_wchar *r = _kvx_vl_wcswcs(h, x.data(), lx, y.data(), ly);
+      check(r == _kvx_vl_wcswcs(nullptr, x.data(), lx, y.data(), ly));
+      if (r) check(r >= x.data() && r + yn <= x_end && starts_with(r, y.data(), yn));
+      break;
+    }
+    default: {
+      int r = _kvx_vl_wcsntslen(h, x.data(), lx);
+      if (r >= 0) check(static_cast<size_t>(r) <= xn);
+      auto t = make_target(x.data(), xs, 0);
+      vl_wchar *s = vl_wcsntstrunc(h, t.data());
+      if (s) check(s == t.data() && is_prefix(s, t.size(), x.data(), xs));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static vl_locale_t *h = vlstest::make_handle(vlstest::euc_spec());
   if (!h) __builtin_trap();
   if (size < 6) return 0;
-  const unsigned member = data[0] % 24;
+  const unsigned member = data[0] % (kWideFirst + kWideMembers);
   const size_t rest = size - 6;
   const size_t split = rest ? ((size_t{data[1]} << 8 | data[2]) % (rest + 1)) : 0;
   const size_t na = split, nb = rest - split;
@@ -57,7 +201,7 @@
   memcpy(a.data(), text, na);
   memcpy(b.data(), text + na, nb);
   const int32_t la = pick_length(data[3], na), lb = pick_length(data[4], nb);
-  const int32_t n = static_cast<int32_t>(data[5] % 40) - 2;
+  const int32_t n = static_cast<int32_t>(data[5] % (kMaxCount + 3)) - 2;
   // A target with room for both strings and a terminator.
   std::vector<char> t(na + nb + 2 * kPad, 0);
   memcpy(t.data(), a.data(), na);
@@ -180,21 +324,9 @@
       vl_mbsntstrunc(h, t.data());
       break;
     }
-    default: {
-      // The wide members on the same bytes read as values.
-      size_t wa = na / 4, wb = nb / 4;
-      std::vector<vl_wchar> x(wa + wb + 2, 0), y(wb + 1, 0);
-      memcpy(x.data(), a.data(), wa * 4);
-      memcpy(y.data(), b.data(), wb * 4);
-      int32_t lx = la < 0 ? la : static_cast<int32_t>(la % (wa + 1));
-      int32_t ly = lb < 0 ? lb : static_cast<int32_t>(lb % (wb + 1));
-      _kvx_vl_wcsspn(h, x.data(), lx, y.data(), ly);
-      _kvx_vl_wcswcs(h, x.data(), lx, y.data(), ly);
-      _kvx_vl_wcsrchr(nullptr, x.data(), lx, y[0]);
-      _kvx_vl_wcsntslen(h, x.data(), lx);
-      _kvx_vl_wcsncat(h, x.data(), lx, y.data(), ly, n);
-      break;
-    }
+    default:
+      fuzz_wide(h, member - kWideFirst, a.data(), na, b.data(), nb, la, lb, n);
+      break;
   }
   return 0;
 }
